The code that builds the inbox progress card is harder to follow than its job requires. The sender's name is written once and then possibly overwritten from inside a loop. The offered size is summed apart from the card and chosen afterwards by two separate checks for a progress record. The step that makes the texts opens with a long field-by-field copy. Please simplify this so that each rule is stated in one place and both steps read as short summaries. The cards must come out with exactly the same values as today.

The card is built in two steps, and both mix their main flow with detail that belongs elsewhere. `of` settles who the sender is, counts files and picks sizes in one run of statements. `withTexts` spends most of its opening lines filling a `TransferProgressData` before it computes the fraction. Nothing computes a wrong value today, so this is purely about making the rules easy to read and safe to change.

The sender's name is the clearest case. `card.senderName` first receives `session->sender.alias`, and the loop over `favorites` then replaces it when a fingerprint matches, with a `break` so that the first match wins. A reader has to combine the assignment, the overwrite and the `break` to recover a simple rule. As a function, `senderNameOf`, the rule needs no overwriting: it returns the matching favorite's name from inside the loop and falls back to the sender's alias at the end.

I considered a standard search algorithm with a projection on `fingerprint`. It would need another include and a comparison with the end iterator, and it would not read better than a loop of one condition. Returning from the loop also keeps the first-match rule, which matters if two favorites carry the same fingerprint. The name expression itself, `editedAlias.value_or(alias)`, stays as it is.

The sizes have a different problem. The local `offered` exists only to be chosen or dropped after the loop, and `progress` is tested twice in a row to decide two fields that belong together. The card's `totalBytes` and `transferredBytes` both start at 0, so the loop can add the sizes straight into `card.totalBytes`, and a single `if (progress)` can then replace both fields with the record's figures. The choice between the two sources becomes one decision, and the 0 for transferred bytes comes from the member's default.

The order of those statements matters. The progress record has to be applied after the loop and by plain assignment, because its total replaces the offered sum and must not be added to it. Take the files named in the comment: 10 skipped, 20 finished, 30 sending and 40 failed. Without a record, the present lines give `offered` 90, so `totalBytes` is 90 and `transferredBytes` is 0. The new lines add 20, 30 and 40 directly and give the same two values. With a record holding 90 total and 35 transferred, both forms give 90 and 35. The comment mentions `offered` by name, so it has to speak of `totalBytes` without a progress record instead.

In `withTexts`, the copy into `TransferProgressData` is a conversion from one type to another and has nothing to do with language or time. Moving it into `progressDataOf` leaves the method with the part its name promises. The helper takes the card by const reference and uses only its public members, so it can live in an unnamed namespace and the header needs no change. I pass `*this`; the local copy `card` holds the same numbers at that point, but the source object makes it plain that no half-filled text is involved.

Two details of that conversion must survive the move. `settledBytes` takes the same value as `transferredBytes`, and `startTime` is set only when the card's value is above 0. A card with `startTime` 0 therefore still leaves the optional empty, while 1700000000000 is passed on unchanged. The comment about 1970 moves along with the condition, since that is where a later reader might be tempted to drop the check. The direction is also still set to `TransferDirection::receive`; the struct defaults to `upload`, so losing that line would change the data handed to the text functions.

Callers should notice nothing. The inbox model calls `withTexts` with the current translations and the current time, and both signatures stay as they are. Cards are also comparable with `==` across all their members, so any drift in a field would make two otherwise equal cards differ. That is a good reason to keep every value identical, including the empty card returned when `present` is false.

A test should pin the values down at the seams. For the name, it should cover no matching favorite, a match with and without an edited alias, and two favorites sharing the fingerprint, where the first one wins. For the sizes, it should build the four-file example both with and without a progress record, using a record total other than 90 so that accidental adding would show. For the texts, a card with `startTime` 0 should have an empty `remainingText`, since the estimate is empty without a start time.

@@ -13,29 +13,49 @@
 
 namespace pelmora {
 
+namespace {
+
+// The first favorite with the sender's fingerprint names the sender, its edited alias before its
+// own; otherwise the alias sent with the session does.
+QString senderNameOf(const Device& sender, const std::vector<FavoriteDevice>& favorites) {
+  for (const FavoriteDevice& device : favorites) {
+    if (device.fingerprint == sender.fingerprint) return device.editedAlias.value_or(device.alias);
+  }
+  return sender.alias;
+}
+
+// The card's numbers in the form the shared progress texts take.
+TransferProgressData progressDataOf(const InboxReceiveCard& card) {
+  TransferProgressData data;
+  data.totalBytes = card.totalBytes;
+  data.transferredBytes = card.transferredBytes;
+  data.settledBytes = card.transferredBytes;
+  data.fileCount = card.fileCount;
+  data.doneCount = card.doneCount;
+  data.activeCount = card.activeCount;
+  // A start time of 0 means not started, so the field is left unset rather than passed on as 1970.
+  if (card.startTime > 0) data.startTime = card.startTime;
+  data.currentFileName = card.currentFileName;
+  data.direction = TransferDirection::receive;
+  return data;
+}
+
+}  // namespace
+
 InboxReceiveCard InboxReceiveCard::of(const std::optional<ReceiveSessionState>& session,
                                       const TransferProgress* progress, const std::vector<FavoriteDevice>& favorites) {
   if (!session) return {};
   InboxReceiveCard card;
   card.present = true;
   card.sessionId = session->sessionId;
-  card.senderName = session->sender.alias;
-  // The first favorite with the sender's fingerprint names the card, its edited alias before its
-  // own; otherwise the alias sent with the session stays.
-  for (const FavoriteDevice& device : favorites) {
-    if (device.fingerprint == session->sender.fingerprint) {
-      card.senderName = device.editedAlias.value_or(device.alias);
-      break;
-    }
-  }
+  card.senderName = senderNameOf(session->sender, favorites);
   card.senderDeviceType = static_cast<int>(session->sender.deviceType);
   // Sizes 10 skipped, 20 finished, 30 sending and 40 failed give fileCount 3, doneCount 2,
-  // activeCount 1 and offered 90: a failed file is done too.
-  qint64 offered = 0;
+  // activeCount 1 and, without a progress record, totalBytes 90: a failed file is done too.
   for (const auto& [id, file] : session->files) {
     if (file.status == FileStatus::skipped) continue;
     ++card.fileCount;
-    offered += file.file.size;
+    card.totalBytes += file.file.size;
     if (file.status == FileStatus::finished || file.status == FileStatus::failed) ++card.doneCount;
     if (file.status == FileStatus::sending) {
       // With several files sending, the first one met in the map gives the name.
@@ -43,8 +63,11 @@
       ++card.activeCount;
     }
   }
-  card.totalBytes = progress ? progress->totalBytes : offered;
-  card.transferredBytes = progress ? progress->transferredBytes : 0;
+  // A progress record's figures replace the offered sizes.
+  if (progress) {
+    card.totalBytes = progress->totalBytes;
+    card.transferredBytes = progress->transferredBytes;
+  }
   card.startTime = session->startTime.value_or(0);
   card.senderGlyph = deviceTypeGlyph(session->sender.deviceType);
   return card;
@@ -53,17 +76,7 @@
 InboxReceiveCard InboxReceiveCard::withTexts(const Translations& texts, qint64 nowMs) const {
   if (!present) return *this;
   InboxReceiveCard card = *this;
-  TransferProgressData data;
-  data.totalBytes = totalBytes;
-  data.transferredBytes = transferredBytes;
-  data.settledBytes = transferredBytes;
-  data.fileCount = fileCount;
-  data.doneCount = doneCount;
-  data.activeCount = activeCount;
-  // A start time of 0 means not started, so the field is left unset rather than passed on as 1970.
-  if (startTime > 0) data.startTime = startTime;
-  data.currentFileName = currentFileName;
-  data.direction = TransferDirection::receive;
+  const TransferProgressData data = progressDataOf(*this);
   card.fraction = progressFraction(data);
   // The file name comes from the peer.
   card.fileCountText = displayPeerText(pelmora::fileCountText(data, texts));
